Recovering a polynomial from a codeword with missing blocks does far more work on the vanishing polynomial than the problem needs. Erasures come in whole blocks, so that polynomial has one value per block. Even so, every recovery transforms it twice over the full evaluation domain and inverts a full domain's worth of values, most of them repeats. It also rescales coefficients that are then thrown away. Make the cost of handling the erasures follow the number of blocks, not the number of points. Recovered coefficients, errors and the treatment of missing, repeated or padded input must stay exactly as they are.

The decoder multiplies the received codeword by Z, the vanishing polynomial of the missing positions, interpolates P*Z, divides by Z on a coset and interpolates again. Today it spreads the coefficients of the small polynomial z into a vector of evaluation_domain.size() entries, one coefficient every points_per_block places. It then treats that mostly zero vector like any other polynomial. It goes through fft_scalars once and coset_fft_scalars once, both on evaluation_domain, and batch_inverse then walks over every value of the coset result.

That ignores the structure the existing comment already states: Z(X) = z(X^64). Let w generate the 8192-point domain and let v = w^64, which has order 128. Then Z(w^j) = z(v^j), and this depends only on j mod 128. The full transform therefore computes 128 distinct values and repeats them 64 times. The coset behaves the same way: Z(7 w^k) = z(7^64 v^k), which again has only 128 distinct values. The sequential inversion pass handles each of them 64 times over.

So I want both sets of values from block_domain. The first is block_domain.fft_scalars(z). The second is block_domain.coset_fft_scalars with the shift raised to points_per_block, because raising 7 w^k to the 64th power turns the shift 7 into 7^64. Passing coset_gen unchanged would be the easy mistake here, since it would evaluate z at 7 v^k, which is a different set of points. fr_pow from the field helpers gives the shift in a small fixed number of multiplications, so computing it on each call costs next to nothing. Storing it in the constructor would need a new member, and that is not worth it.

This relies on block_domain.roots[b] being w^(64 b), and not some other generator's power. The present code already needs exactly that. It builds z from those roots and expects Z to be zero at the positions of the missing blocks. If the two domains disagreed, recovery would already be wrong, so I add no new assumption about how Domain picks its generators.

The two pointwise products then need to read a per-block value for a full-length index. The pointwise helper takes an arbitrary body, but after this change both of its uses have the same shape: an entry times the factor of its block. I replace it with a helper that does just that, indexing the factors by i modulo their count and keeping the same parallel range and the same POINTWISE_RUN grain. The modulo is cheap next to a field multiplication. Tiling the 128 values back out to full length would also work, but it would bring back the allocation I am trying to avoid.

The parallel_invoke goes away as well. It exists because the inverse of Z on the coset is expensive enough to be worth computing beside the three transforms of the other branch. Once that side is a 128-point transform and one shared inversion over 128 values, forking for it gains little. The sequential version should not lose on a machine with many threads either. The longer branch today contains three full transforms in a row, and the new sequence has two, plus the small ones. The closing inverse transform is common to both.

Take missing = {3}. Then z is X - v^3, with coefficients -v^3 and 1. Today these go to indices 0 and 64 of the long vector, and the transform yields 1 - v^3 at positions 0, 128, 256 and so on, and zero at positions 3, 131, 259 and so on. With the block transform, entry 0 is 1 - v^3 and entry 3 is zero. Position 131 reads entry 131 % 128 = 3, and position 128 reads entry 0. Each codeword entry is multiplied by the same field element as before, so P*Z is the same.

Two edge cases need a check. With missing = {}, z is the constant 1, so both block vectors are all ones and the products leave their inputs alone, as they do now. With missing = {3, 3}, z is (X - v^3)^2, which is still zero exactly at block 3 and non-zero on the coset, so repeats keep working. The accepted limit of 64 entries gives at most 65 coefficients, which fits in the 128-point transform with no truncation. The inversion still sees no zero, because 7^64 is not a 128-th root of unity.

Working directly in codeword also saves a buffer. It is taken by value, so I can resize it to the domain size, multiply it in place and move it into the inverse transform. The resize still pads with zeros or cuts, so short and long codewords are read as they are today. Whatever sits in a missing block is still multiplied by an exact zero, so garbage there has no effect.

The same kind of waste shows up at the end. The last inverse transform gives the coefficients of Q(X) = P(7 X), and all of them are multiplied by powers of coset_gen_inv before the check that everything from poly_len on is zero. Those powers are non-zero, so a coefficient of Q is zero exactly when the matching coefficient of P is. The check can run on Q directly, and only the poly_len coefficients that survive the resize need scaling. The check must still run before the resize, because PolynomialHasInvalidLength reports coeffs.size(), and that has to remain the full transform length.

All arithmetic is exact and the stored field representation is canonical, so I expect identical results, not merely equivalent ones. The error for inconsistent evaluations also fires for the same inputs, since the zero test gives the same answer before and after scaling. The explanatory comment above the function should gain the per-block argument, because otherwise the 7^64 shift looks arbitrary.

The tests should pin a round trip with no missing blocks, with one, and with 64, along with repeated indices in a non-sorted order. A case where the missing blocks hold garbage should recover the same polynomial as one where they hold zeros, which catches a wrong block index in the modulo. An altered known value should still give PolynomialHasInvalidLength with the full length and poly_len in its two fields. The existing decoder tests probably cover most of this, and the erasure benchmark is the place to confirm the gain, which I have not measured.

@@ -17,19 +17,24 @@
 // Entry-wise products run in parallel runs of this many entries.
 constexpr size_t POINTWISE_RUN = 1024;
 
-template <class Body>
-void pointwise(size_t n, const Body& body) {
-  lumora_bls12_381::parallel_for(tbb::blocked_range<size_t>(0, n, POINTWISE_RUN),
-                                 [&](const tbb::blocked_range<size_t>& r) {
-                                   for (size_t i = r.begin(); i != r.end(); ++i) body(i);
-                                 });
+// Multiplies every value by the factor of its block. There is one factor per
+// block, and position i lies in block i mod (number of blocks).
+void scale_by_block(std::vector<blst_fr>& values, const std::vector<blst_fr>& block_factors) {
+  const size_t blocks = block_factors.size();
+  lumora_bls12_381::parallel_for(
+      tbb::blocked_range<size_t>(0, values.size(), POINTWISE_RUN),
+      [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i) {
+          values[i] = lumora_bls12_381::fr_mul(values[i], block_factors[i % blocks]);
+        }
+      });
 }
 
 }  // namespace
 
 using lumora_bls12_381::fr_from_u64;
 using lumora_bls12_381::fr_is_zero;
-using lumora_bls12_381::fr_mul;
+using lumora_bls12_381::fr_pow;
 
 ReedSolomon::ReedSolomon()
     : evaluation_domain(8192),
@@ -49,6 +54,13 @@
 // zero where P is unknown), so an inverse FFT yields P*Z exactly (its degree is
 // below 8192). Dividing by Z pointwise on the coset 7*<w>, where Z has no root,
 // and interpolating back gives P.
+//
+// Positions go missing in whole blocks, so Z(X) = z(X^64) with z the vanishing
+// polynomial of the missing blocks' roots. With v = w^64, of order 128:
+//   Z(w^j)   = z(v^j)
+//   Z(7 w^k) = z(7^64 v^k)
+// Both depend on the index mod 128 alone, so Z is evaluated, and inverted, once
+// per block and not once per point.
 lumora::Result<std::vector<blst_fr>, ReedSolomonError> ReedSolomon::recover_polynomial_coefficient(
     std::vector<blst_fr> codeword, std::vector<uint64_t> missing) const {
   for (const uint64_t b : missing) {
@@ -71,40 +83,28 @@
   std::vector<blst_fr> missing_roots;
   missing_roots.reserve(m);
   for (const uint64_t b : missing) missing_roots.push_back(block_domain.roots[b]);
-  const std::vector<blst_fr> z = lumora_polynomial::vanishing_poly(missing_roots);
+  std::vector<blst_fr> z = lumora_polynomial::vanishing_poly(missing_roots);
 
-  // Z(X) = z(X^64): zero exactly at the positions of the missing blocks.
-  const uint64_t n = evaluation_domain.size();
-  std::vector<blst_fr> vanishing(n, lumora_bls12_381::fr_zero());
-  for (size_t i = 0; i < z.size(); ++i) vanishing[points_per_block * i] = z[i];
+  // Z on the domain, one value per block: zero exactly at the missing blocks.
+  const std::vector<blst_fr> vanishing = block_domain.fft_scalars(z);
 
-  // (P*Z)(7 w^k) and 1 / Z(7 w^k) depend only on Z and the codeword, not on
-  // each other: the second (with its sequential shared inversion) is worked
-  // out beside the three transforms of the first.
-  std::vector<blst_fr> quotient;
-  std::vector<blst_fr> vanishing_on_coset;
-  lumora_bls12_381::parallel_invoke(
-      [&] {
-        std::vector<blst_fr> vanishing_evals = evaluation_domain.fft_scalars(vanishing);
-        codeword.resize(n, lumora_bls12_381::fr_zero());
-        pointwise(n,
-                  [&](size_t j) { vanishing_evals[j] = fr_mul(vanishing_evals[j], codeword[j]); });
-        codeword = {};
-        std::vector<blst_fr> pz_coeffs = evaluation_domain.ifft_scalars(std::move(vanishing_evals));
-        quotient = evaluation_domain.coset_fft_scalars(std::move(pz_coeffs), coset_gen);
-      },
-      [&] {
-        // Z has no root on the coset: 7^64 is not a 128-th root of unity.
-        vanishing_on_coset = evaluation_domain.coset_fft_scalars(vanishing, coset_gen);
-        lumora_bls12_381::batch_inverse(std::span<blst_fr>(vanishing_on_coset));
-      });
-  vanishing = {};
-  pointwise(n, [&](size_t k) { quotient[k] = fr_mul(quotient[k], vanishing_on_coset[k]); });
-  vanishing_on_coset = {};
+  // 1 / Z on the coset, one value per block. Z has no root there: 7^64 is not
+  // a 128-th root of unity.
+  std::vector<blst_fr> vanishing_inv_on_coset =
+      block_domain.coset_fft_scalars(std::move(z), fr_pow(coset_gen, points_per_block));
+  lumora_bls12_381::batch_inverse(std::span<blst_fr>(vanishing_inv_on_coset));
 
-  // Coefficients of Q(X) = P(7 X): those of P are q_i 7^-i.
+  // P*Z on the domain, then its coefficients, then P on the coset.
+  codeword.resize(evaluation_domain.size(), lumora_bls12_381::fr_zero());
+  scale_by_block(codeword, vanishing);
+  std::vector<blst_fr> pz_coeffs = evaluation_domain.ifft_scalars(std::move(codeword));
+  std::vector<blst_fr> quotient =
+      evaluation_domain.coset_fft_scalars(std::move(pz_coeffs), coset_gen);
+  scale_by_block(quotient, vanishing_inv_on_coset);
+
+  // Coefficients of Q(X) = P(7 X): those of P are q_i 7^-i, zero exactly where
+  // q_i is, so the length is checked on Q and only the kept ones are scaled.
   std::vector<blst_fr> coeffs = evaluation_domain.ifft_scalars(std::move(quotient));
-  lumora_polynomial::scale_by_powers(coeffs, coset_gen_inv, coeffs);
 
   for (uint64_t i = poly_len; i < coeffs.size(); ++i) {
     if (!fr_is_zero(coeffs[i])) {
@@ -112,6 +112,7 @@
     }
   }
   coeffs.resize(poly_len);
+  lumora_polynomial::scale_by_powers(coeffs, coset_gen_inv, coeffs);
   return coeffs;
 }
 
